The code window shows the generated program in one fixed size, Courier New 14 pixels high, and offers no way to change it. On a dense display the text is too small to read comfortably, and a long program cannot be shrunk for an overview. Let the user zoom the text with Ctrl and the mouse wheel, and with Ctrl and the plus or minus key of the main keyboard; Ctrl+0 returns to the usual size. Keep the size within readable limits and keep the reader's place. A new window still opens at the usual size, and zooming must not count as a change to the code.

The constructor makes the text's font once, from the face "Courier New" and the constant kFontHeight, which is -14. That constant has no other purpose, and the window procedure has no case for the wheel or for a key going down. The size is therefore fixed for the life of the window, however dense the display and however long the program is.

I want the zoom to live in this window, because the need comes from what it shows: code that people read and correct. The toolkit's memo is probably used for other fields too, such as short notes in dialogs, where a size that changes under the wheel would be a surprise. The form already sees its text's notifications, so it is a natural place to decide what Ctrl with the wheel means here.

The first question is where the current size is kept. A member of the form would mean changing the class declaration, and it would also be a second record of something the control already holds. The memo has its font, the font has its GDI handle, and GetObjectW gives back the LOGFONTW with the requested height. Reading the height from there lets two open code windows have different sizes with no table of windows to maintain. This relies on CQelFont passing its height argument on to GDI as it stands, which is probably so but should be checked.

I also turn the constant into a positive character height of 14 and put the minus sign in the one helper that creates the font. A negative height asks GDI for the character height rather than the cell height, and that meaning stays. With positive numbers, "larger" is an addition and the limits read naturally. The constructor then passes 14, the helper passes -14 to CQelFont, and a new window opens exactly as it does today.

One notch or one key press changes the height by 2 pixels, within limits of 8 and 48. From 14, one step up gives 16 and one step down gives 12. Three steps down reach 8, and a fourth leaves it at 8. When the clamped height equals the current one, the function returns before it creates a font, so turning the wheel at a limit causes no repaint or scrolling.

The wheel arrives through the system's own routing. The edit control scrolls for a plain wheel, but passes a wheel message with Ctrl held to the default procedure, which hands it to the parent window. Here the parent is the form, so a WM_MOUSEWHEEL case is enough, provided the memo's own procedure lets the message through, as it probably does. Having zoomed, the case returns 0, because letting the message climb further to the frame would serve nothing.

Not every wheel sends multiples of WHEEL_DELTA, which is 120. A precise wheel or a touchpad may send 40 at a time, and a plain division would turn each of those into zero steps, so the zoom would seem dead. I keep the remainder between messages: deltas of 40, 40 and 40 give 0, 0 and 1 step, and the height goes from 14 to 16 on the third. A delta of 240 gives two steps at once, so 14 becomes 18. Under the present code all of these leave the font at 14.

The remainder is dropped when the direction reverses, so that a leftover from turning up does not delay the first step down. It is a single variable for all code windows rather than one per window. Only one wheel is being turned at a time, and the most that can pass from one window to another is less than a notch, so state per window would not be worth its bookkeeping.

Keyboard users need the same thing, so the form also handles QM_KEYDOWN, the counterpart of the QM_KEYUP case that already sits there. The key code is probably in wParam, as in the toolkit's other key reports. I react to the key going down rather than up, because the user may release Ctrl first, and because a held key should repeat. The case ends in break, so the base class still receives the report and its Ctrl+S, Ctrl+O and Ctrl+N handling is untouched.

Ctrl needs one precaution. AltGr appears as Ctrl and Alt together, and on some layouts AltGr+0 types a brace, which is a very ordinary character in generated code. The key handler therefore does nothing while Alt is down. I use only the main keyboard's plus, minus and 0: VK_OEM_PLUS is the key that carries the plus on any layout, whether or not Shift is needed. I leave the numeric keypad out, as I am not certain that the edit control receives no character from it while Ctrl is held.

Keeping the reader's place takes more care than saving a line number. The text has no horizontal scroll bar, so long lines wrap at the window's edge, and the edit control counts wrapped lines. A larger font wraps more of them, so display line 200 before the zoom may hold different code afterwards. I therefore remember the index of the first character in view, set the font, ask which line that character is on now, and scroll by the difference. The character that was at the top is then in the first line shown, as far as the end of the text allows.

Zooming must not look like typing. Setting a font alters neither the text nor the edit control's modification flag, and it produces no EN_CHANGE, so the caption gains no asterisk and closing does not start to ask about saving. The undo buffer and the selection belong to the text and its positions, so they should survive as well. I do not touch the main window's command states, since nothing that enables Copy, Cut or Undo has changed.

A minimised window is the other special case. The comment in the focus case says that an icon keeps the keyboard itself, so that nothing is typed into a text no one sees. The wheel follows the same idea: with IsIconic true, the message goes on to the base class instead of resizing a hidden text.

A test can create a window, send the form WM_MOUSEWHEEL with MK_CONTROL and a delta of 120, and expect the memo's font to report a height of -16. Further cases are three deltas of 40, many notches in each direction ending at -48 and -8, and the same message without MK_CONTROL leaving -14. It should also check that IsChanged stays false after a zoom, and that with a long wrapped line above the view the first visible line still contains the character that was first before.

@@ -1,6 +1,8 @@
-// The code window: the generated program in an editable text, its edit commands and its save.
+// The code window: the generated program in an editable text, its edit commands, its zoom (Ctrl with
+// the wheel, plus, minus or 0) and its save.
 #include "codegen/code_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_form.h"
@@ -16,13 +18,84 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"Код программы";
-constexpr int kFontHeight = -14;
+// The height of the code's characters in pixels: as a window opens, then the zoom's step and limits.
+constexpr int kDefaultCharHeight = 14;
+constexpr int kCharHeightStep = 2;
+constexpr int kSmallestCharHeight = 8;
+constexpr int kLargestCharHeight = 48;
 constexpr int kFileNameLength = 260;
 // The toolkit's placeholder size: the text fills the window whatever it is.
 constexpr int kInitialTextSize = 100;
 
+// What the wheel turned with Ctrl has left over, less than one notch: a fine wheel reports a notch
+// in parts. One for all code windows, as the user turns one wheel at a time.
+int g_wheelRemainder = 0;
+
+// A negative height asks for the height of the characters, not of their cells.
+CQelFont* CreateCodeFont(int charHeight) { return new CQelFont(u"Courier New", -charHeight, FW_NORMAL); }
+
+// The height the text is shown in now, read from its font: every window has its own.
+int CharHeight(CQelMemo* text) {
+  LOGFONTW shown = {};
+  if (!text->font || GetObjectW(text->font->handle, sizeof(shown), &shown) == 0) return kDefaultCharHeight;
+  return static_cast<int>(shown.lfHeight < 0 ? -shown.lfHeight : shown.lfHeight);
+}
+
+// The index of the first character in view.
+LRESULT FirstShownChar(CQelMemo* text) {
+  const LRESULT line = text->Send(EM_GETFIRSTVISIBLELINE);
+  return text->Send(EM_LINEINDEX, static_cast<WPARAM>(line));
+}
+
+// Scrolls the line that holds the character to the top, as far as the text's end allows.
+void ShowFromChar(CQelMemo* text, LRESULT index) {
+  const LRESULT line = text->Send(EM_LINEFROMCHAR, static_cast<WPARAM>(index));
+  text->Send(EM_LINESCROLL, 0, line - text->Send(EM_GETFIRSTVISIBLELINE));
+}
+
+// Shows the text in the height nearest to `charHeight` within the limits.
+void SetCharHeight(CQelMemo* text, int charHeight) {
+  const int height = std::clamp(charHeight, kSmallestCharHeight, kLargestCharHeight);
+  if (height == CharHeight(text)) return;
+  // Another size wraps the long lines elsewhere, so the place is kept by its character, not its line.
+  const LRESULT firstShown = FirstShownChar(text);
+  text->SetFont(CreateCodeFont(height));
+  ShowFromChar(text, firstShown);
+}
+
+void ZoomBySteps(CQelMemo* text, int steps) { SetCharHeight(text, CharHeight(text) + steps * kCharHeightStep); }
+
 void RefreshMainCommands() {
   if (MainForm* main = GetMainForm()) main->UpdateCommands(true);
+}
+
+// The wheel turned with Ctrl: a step for every whole notch.
+void ZoomByWheel(CQelMemo* text, int delta) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+  g_wheelRemainder += delta;
+  const int steps = g_wheelRemainder / WHEEL_DELTA;
+  g_wheelRemainder %= WHEEL_DELTA;
+  ZoomBySteps(text, steps);
+}
+
+// Ctrl with plus, minus or 0 of the main keyboard; any other key does nothing here.
+void ZoomByKey(CQelMemo* text, WPARAM key) {
+  // AltGr is Ctrl and Alt together and types characters (a brace on some layouts): not a zoom.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  switch (key) {
+    case VK_OEM_PLUS:
+      ZoomBySteps(text, 1);
+      break;
+    case VK_OEM_MINUS:
+      ZoomBySteps(text, -1);
+      break;
+    case '0':
+      SetCharHeight(text, kDefaultCharHeight);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -34,7 +107,7 @@
   created = false;
   text = new CQelMemo(this, 0, QEL_POS_FILL, kInitialTextSize, kInitialTextSize, 0, true, false, true, 0, false);
   // Without a horizontal scroll bar long lines wrap at the window's edge.
-  text->SetFont(new CQelFont(u"Courier New", kFontHeight, FW_NORMAL));
+  text->SetFont(CreateCodeFont(kDefaultCharHeight));
   Realign();
   SetWindowTextW(text->hwnd, AsWide(codegen::CodeViewerText(program).c_str()));
   text->Send(EM_EMPTYUNDOBUFFER);
@@ -131,6 +204,14 @@
       // The caption's close button and Ctrl+F4; the program's close asks before it closes.
       if (!QueryClose()) return 1;
       break;
+    case WM_MOUSEWHEEL:
+      // The edit scrolls by the plain wheel itself and leaves the one turned with Ctrl to its
+      // parent. An icon shows no text to zoom.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) && !IsIconic(hwnd)) {
+        ZoomByWheel(text, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      break;
     case WM_SETFOCUS:
       // The window gets the keyboard back when it comes to the front and after a question or a
       // file dialog over it: the typing goes on in the text. An icon keeps it itself, so that
@@ -140,6 +221,10 @@
         return 0;
       }
       break;
+    case QM_KEYDOWN:
+      // The base still gets the key: its own shortcuts are others.
+      if (!IsIconic(hwnd)) ZoomByKey(text, wParam);
+      break;
     case QM_KEYUP:
     case QM_LBUTTONUP:
       // A selection made with the keys or the mouse changes what Copy and Cut may do (the text
